On Windows, `--help` and `--version` answer nobody when a program is started without a standard output and without a console to borrow, for example from a shortcut or the Run dialog. The answer is lost and the program just ends.

In that case, show the answer in a message box titled with the program's name, and count the question as answered once the box is closed. Output that is redirected, or that reaches the starting console, must stay as it is. Where the session has no visible desktop, no box may appear, because nobody could close it.

The programs are window programs, so on Windows they often start without standard handles. `reachStartingConsole` deals with one form of this: it attaches to the console of the parent process and points `out` and `err` at it. When `AttachConsole` fails for any reason other than `ERROR_ACCESS_DENIED`, or when `consoleStream` returns null, the function simply returns. `answerCommandLine` does not learn that nothing was reached, and it goes on to write the answer to a `stdout` that leads nowhere.

That situation is easy to produce. A shortcut with `--version` added to its target starts the program from the desktop shell, which has no console to attach to. The write to `stdout` then fails, and the exit code is 1, the code for an answer that could not be written. The explanation goes to an error stream that usually leads nowhere either. The person sees nothing at all and cannot tell this from a crash.

The first thing needed is for `reachStartingConsole` to report its result. I make it return a bool that says whether `out` leads somewhere. If both handles are good, the result is true. If attaching or opening the console fails, the result is `outputLeads` and not a plain false, because the function also gets that far when only the error handle is missing. Output redirected to a file with no error handle must still go to the file. At the end of the function the result is true, since `out` either led somewhere from the start or has just been set to the console.

For the remaining case I want a message box. Allocating a new console with `AllocConsole` is the obvious alternative, but its window would disappear as soon as the process ends, which is right after the answer is written. Keeping it open would need a prompt and a wait for a key, which is a clumsy copy of what a box already does. `MessageBoxW` needs no application object, so the answer can still be given before Qt is set up. It is declared by `windows.h`, which the Windows part already relies on.

A box has one danger that a failed write does not have: it waits for somebody. A service or a scheduled task can run in a window station that is not displayed, and a box there would hang the process for good. I therefore ask the process's window station for its flags with `GetUserObjectInformationW` and require `WSF_VISIBLE` before showing anything. If that query fails, I treat the desktop as not visible, which is the safe side. A detached process in a visible session does get the box and waits for it. A script that wants the text there has to redirect the output, and then no box appears.

The box function returns true only when `MessageBoxW` returns `IDOK`. With a single OK button, that is the result for pressing the button and for closing the box. If the box cannot be created, or the desktop is not visible, the code falls through to the existing `fputs` path. That path fails as it does today and gives the same exit code, so no second error path is needed.

The text has to be converted, because `answer` is a `std::string` and `MessageBoxW` takes UTF-16. I convert from UTF-8. The usage texts are probably plain ASCII or UTF-8 literals, but that should be checked for any program whose usage has accented letters. `MultiByteToWideChar` with flags 0 replaces invalid bytes and does not fail on them, so a wrong encoding would give odd characters and not an empty box. The wide `MessageBoxW` also avoids any dependence on the system's ANSI code page.

Take a program called `probe`, started from a shortcut with `--help`. The answer is built as `Usage: probe [--help | --version]`, followed by the usage text and the sentence about starting without arguments. At present `AttachConsole` fails, `reachStartingConsole` returns, and this text goes to a dead `stdout`. With the change the function returns false, `boxNeeded` is true, and the same text appears in a box titled `probe`. Closing the box makes `answerCommandLine` return 0.

Now take `probe --version` with its output redirected to a file, no error handle and no parent console. `outputLeads` is true and `errorLeads` is false, so the function tries to attach and fails. At present it returns and the version is written to the file. With the change it returns `outputLeads`, which is true, so `boxNeeded` is false and the file still receives the version.

The condition `out == stdout` stays in front of the call. A caller that passes its own stream, as the tests do with theirs, never causes an attempt to reach a console, and through short-circuit evaluation it never causes a box either. `program_runner.cpp` uses the default streams, so the real programs get the new behaviour without any change there. The host starts the programs without arguments, which means no question is asked and none of this code runs.

The box is placed after the answer is complete and before `errno` is reset for the write. At that point both questions share one finished string, so `--help` and `--version` are covered by a single check. The flag is computed earlier, where `out` and `err` may be redirected, and both pieces sit inside `_WIN32` blocks. Other platforms compile the same statements as before.

An in-process unit test cannot easily cover the box, because it depends on the standard handles of the process. The useful automatic check on Windows is a child process with redirected output: it must finish by itself, write the exact version line and exit with 0, which shows that no box got in the way. A run from a shortcut with each of the two arguments is better checked by hand, as is one from a command prompt, where the answer must still appear in the console. The existing tests with their own streams should hold unchanged.

@@ -35,6 +35,17 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// True when a window of this process can be seen and closed by somebody; the
+// session of a service, for one, has no visible desktop.
+bool desktopIsVisible()
+{
+    const HWINSTA station = GetProcessWindowStation();
+    USEROBJECTFLAGS flags = {};
+    return station != nullptr
+        && GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr)
+        && (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
 // A stream onto the console the process is attached to; null without one.
 std::FILE *consoleStream()
 {
@@ -57,23 +68,49 @@
 // The programs are window programs: started from a command prompt they get
 // no standard handles, and the answer would go nowhere. It goes to the
 // console of the prompt they were started from instead; output redirected to
-// a file or a pipe is kept as it is.
-void reachStartingConsole(std::FILE *&out, std::FILE *&err)
+// a file or a pipe is kept as it is. False when the output leads nowhere even
+// so: there is no such console, or it cannot be opened.
+bool reachStartingConsole(std::FILE *&out, std::FILE *&err)
 {
     const bool outputLeads = handleLeadsSomewhere(STD_OUTPUT_HANDLE);
     const bool errorLeads = handleLeadsSomewhere(STD_ERROR_HANDLE);
     if (outputLeads && errorLeads)
-        return;
+        return true;
     // Access denied: the process has a console already (wine gives it the prompt's).
     if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)
-        return;
+        return outputLeads;
     std::FILE *console = consoleStream();
     if (!console)
-        return;
+        return outputLeads;
     if (!outputLeads)
         out = console;
     if (!errorLeads)
         err = console;
+    return true;
+}
+
+// The UTF-8 text as Windows takes it.
+std::wstring wideText(const std::string &text)
+{
+    const int size = int(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(std::size_t(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Shows the answer in a message box and waits until it is closed. False when
+// no box was shown: nobody could see it, or Windows could not create it.
+bool showInBox(const std::string &program, const std::string &answer)
+{
+    if (!desktopIsVisible())
+        return false;
+    const std::wstring title = wideText(program);
+    const std::wstring text = wideText(answer);
+    return MessageBoxW(nullptr, text.c_str(), title.c_str(),
+                       MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND) == IDOK;
 }
 #endif
 
@@ -91,8 +128,7 @@
     if (question == Question::None)
         return std::nullopt;
 #ifdef _WIN32
-    if (out == stdout)
-        reachStartingConsole(out, err);
+    const bool boxNeeded = out == stdout && !reachStartingConsole(out, err);
 #endif
 
     std::string answer = std::string(program) + ' ';
@@ -103,6 +139,12 @@
         answer = "Usage: " + answer + "[--help | --version]\n" + usage +
                  "Started without arguments, as the host application starts it, it shows its window.\n";
     }
+#ifdef _WIN32
+    // Started from a shortcut, say: neither a standard output nor a console.
+    // Without a box the write below fails and says so in the exit code.
+    if (boxNeeded && showInBox(program, answer))
+        return 0;
+#endif
     errno = 0;
     const bool written = std::fputs(answer.c_str(), out) >= 0 && std::fflush(out) == 0;
     if (written)
